When a window cuts the object, the warning gives the window's size and the object's span, but not where the object is cut or by how much. Someone with an off-centre object, such as a crescent, cannot tell whether the window is too small or just badly placed. The warning should name each side the object reaches and say roughly how many pixels lie past it, or that it only touches. Where the same window size would hold the object at another offset, the warning should give that offset. When the warning appears, and its remaining wording, should stay as they are.

The warning is built from two things only: the window's width and height, and the extent's Width() and Height(). ObjectReachesWindowEdge compares four sides separately, but it joins the comparisons with || and returns a bool. By the time WindowCutsObjectWarning composes its text, the information about which side tripped the test is gone.

That matters because the extent is measured from the centre of gravity, which need not be the middle of the object. Take a 400 x 400 window without offset and an extent of Left 210, Right 100, Up 90 and Down 91. The text today says that the object reaches the edge of the 400 x 400 window and spans about 311 x 182 pixels. Those two figures seem to contradict each other, since 311 is well below 400, and nothing in the message explains why there is a warning at all.

The explanation is simple once the sides are kept apart. The window's columns run from centre + OffsetX - 200 to centre + OffsetX + 199, so the object passes the left side by 10 columns while 99 columns of the window stay free on the right. The window is large enough; it only sits in the wrong place.

I therefore want one small value that holds, for each side, how far the object goes past the window's outermost column or row. If I subtract the limits that ObjectReachesWindowEdge already uses, the result is 0 when the object just touches that column or row, positive when it goes beyond, and negative when it stays clear. The positive number is exactly the count of object columns or rows outside the window on that side.

ObjectReachesWindowEdge should then ask this value whether any side is 0 or more. That is the same test as before: extent.Left >= halfW - window.OffsetX holds exactly when the difference of the two is at least 0, and the other three sides follow the same pattern. The alternative is to leave the boolean alone and repeat the limits in the warning. I prefer not to, because two copies of the - 1 on the right and bottom could drift apart, and then a warning could appear that names no side.

The distinction between touching and passing deserves its own words. With a width of 400 and no offset, Right 199 trips the test although no column lies outside, and "going about 0 past the right edge" would read badly. So a side at 0 is reported as touching, and a side above 0 gets its number. The number is introduced with "about", like the span, because the extent comes from cells of 4 x 4 pixels.

Next comes the offset. For one axis, the left side is clear when the offset is at most half - 1 - before, and the right side is clear when it is at least after - half + 2. If the lower bound exceeds the upper one, no offset helps and the window really is too small on that axis. These bounds are the exact complement of the edge test, so an offset between them cannot trigger the same warning again for the same extent.

When the current offset of an axis already lies between its bounds, I keep it, because the user chose it and it does no harm. Otherwise I take the middle of the range and not the nearest bound. The nearest bound would leave a single free column on one side, and a slightly larger extent on another run would bring the warning straight back.

In the example, the horizontal bounds are -98 and -11, and their middle is -55. At that offset the window holds 255 columns to the left of the centre and 144 to its right, against reaches of 210 and 100, so both sides have similar room. The vertical bounds are -107 and 109, so the offset of 0 stays. The text then says that the object spans about 311 x 182 pixels, going about 10 past the left edge, and that the window is large enough and would hold it at offset -55, 0.

A second case shows the other outcome. With the same window and vertical reaches, and with Left 230 and Right 199, the object passes the left edge by 30 and touches the right one. The horizontal bounds are 1 and -31, which leave no offset. Today the text only gives a span of 430 x 182; with the change it adds "going about 30 past the left edge and touching the right edge" and makes no suggestion. An offset is offered only if both axes have one, since moving the window along one axis does not help when the other is too short.

I considered putting this information into a new public function or returning a structure to the command line. That would need a declaration elsewhere, and the one consumer I know of, the stack command, simply takes the string for the extent on the best frames and the current window. Extending the string gives it the information without touching its call. The helpers can stay in unnamed namespaces, and <array>, <optional>, <string> and <utility> join the includes for what they use directly.

The wording needs care because the front end adds its own advice on how to avoid the cut. I put the sides and the offset inside the existing parentheses, so the text still begins with the window's size and still ends with "parts of it are cut off". An existing test looks for "296 x 200 window" in the message, and that fragment remains intact. An extent with Found false still yields no text, because the early return on ObjectReachesWindowEdge stays first.

One limit remains: the offset is worked out from the extent and the window alone. It does not consider where the recording's own borders lie, so a moved window may take in more area outside the frame. I accept that, because the object's measured columns and rows come from the frame itself, and the sentence only claims that the window would hold the object.

Tests should pin the two extents above with their exact fragments, and also a window in which three or four sides trip, to fix the commas and the final "and". A further case should feed the suggested offset back into the window and expect ObjectReachesWindowEdge to be false. Finally, the boundary values Left 200 and Right 199 for a width of 400, and Left 190 and Right 209 with OffsetX 10, should still trip, while one pixel less on each side should not.

@@ -3,17 +3,48 @@
  * window with it. MeasureCentre supplies both the centre and the binned cells that
  * ObjectExtentOnFrame scans; the functions that take a reader merge the extents of several frames
  * with Include. An extent with Found false means nothing is known: it reaches no edge, gives no
- * warning, and yields a default window or leaves the caller's size as it is.
+ * warning, and yields a default window or leaves the caller's size as it is. The warning names the
+ * sides the object reaches and, where moving the window is enough, an offset that holds the object.
  */
 #include "analysis/objectExtent.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/planetStabilisation.h"
 #include "recordings/errors.h"
 
 namespace ph {
+
+namespace {
+
+/// How many of the object's columns or rows lie past each side of the window: 0 when the object just
+/// touches the outermost column or row, below 0 when it stays clear of it.
+struct TWindowExcess {
+    int Left = 0, Right = 0, Up = 0, Down = 0;
+    /// Touching the outermost column or row already counts.
+    [[nodiscard]] bool ReachesEdge() const { return Left >= 0 || Right >= 0 || Up >= 0 || Down >= 0; }
+};
+
+TWindowExcess ExcessOverWindow(const TObjectExtent& extent, const TFrameWindow& window)
+{
+    // The window's columns run from centre + OffsetX - W div 2 to centre + OffsetX + W div 2 - 1.
+    const int halfW = window.WindowWidth / 2, halfH = window.WindowHeight / 2;
+    // A width of 400 without offset gives 0 at Left 200 and at Right 199; OffsetX 10 moves these to
+    // 190 and 209.
+    TWindowExcess excess;
+    excess.Left = extent.Left - (halfW - window.OffsetX);
+    excess.Right = extent.Right - (halfW + window.OffsetX - 1);
+    excess.Up = extent.Up - (halfH - window.OffsetY);
+    excess.Down = extent.Down - (halfH + window.OffsetY - 1);
+    return excess;
+}
+
+}  // namespace
 
 void TObjectExtent::Include(const TObjectExtent& other)
 {
@@ -84,12 +115,7 @@
 {
     if (!extent.Found)
         return false;
-    // The window's columns run from centre + OffsetX - W div 2 to centre + OffsetX + W div 2 - 1.
-    const int halfW = window.WindowWidth / 2, halfH = window.WindowHeight / 2;
-    // Touching the outermost column or row already counts: a width of 400 without offset trips at
-    // Left 200 or Right 199, and OffsetX 10 moves these to 190 and 209.
-    return extent.Left >= halfW - window.OffsetX || extent.Right >= halfW + window.OffsetX - 1 ||
-        extent.Up >= halfH - window.OffsetY || extent.Down >= halfH + window.OffsetY - 1;
+    return ExcessOverWindow(extent, window).ReachesEdge();
 }
 
 std::pair<int, int> WindowFittingObject(const TObjectExtent& extent, int frameWidth, int frameHeight)
@@ -119,6 +145,24 @@
     return {std::max(width, w), std::max(height, h)};
 }
 
+namespace {
+
+/// An offset along one axis at which a window of 2 x half pixels stays clear of an object reaching
+/// before and after pixels from the centre: the present offset when it does, else the middle of
+/// those that do; nothing when the window is too small.
+std::optional<int> OffsetClearingObject(int before, int after, int half, int offset)
+{
+    // Half 200 with reaches of 210 and 100 allows -98 to -11, whose middle is -55.
+    const int lowest = after - half + 2, highest = half - 1 - before;
+    if (lowest > highest)
+        return std::nullopt;
+    if (offset >= lowest && offset <= highest)
+        return offset;
+    return lowest + (highest - lowest) / 2;
+}
+
+}  // namespace
+
 TObjectExtent ObjectExtentOnFrames(TTinyAvi& reader, const std::vector<int>& frames, const TOptions& options)
 {
     const int threshold = options.CogDynamic ? options.CogDynamicThreshold : options.CogThreshold;
@@ -145,13 +189,46 @@
     return ObjectExtentOnFrames(reader, spread, options);
 }
 
+namespace {
+
+/// The sides the object reaches, as "going about 30 past the left edge and touching the top edge".
+std::string ReachedSidesText(const TWindowExcess& excess)
+{
+    const std::array<std::pair<std::string, int>, 4> sides = {
+        {{"left", excess.Left}, {"right", excess.Right}, {"top", excess.Up}, {"bottom", excess.Down}}};
+    std::vector<std::string> parts;
+    for (const auto& [name, pixels] : sides) {
+        if (pixels > 0)
+            parts.push_back("going about " + std::to_string(pixels) + " past the " + name + " edge");
+        else if (pixels == 0)
+            parts.push_back("touching the " + name + " edge");
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WindowCutsObjectWarning(const TObjectExtent& extent, const TFrameWindow& window)
 {
     if (!ObjectReachesWindowEdge(extent, window))
         return {};
+    // Moving the window helps only when both axes have room for the object.
+    const auto offsetX = OffsetClearingObject(extent.Left, extent.Right, window.WindowWidth / 2, window.OffsetX);
+    const auto offsetY = OffsetClearingObject(extent.Up, extent.Down, window.WindowHeight / 2, window.OffsetY);
+    std::string placement;
+    if (offsetX && offsetY)
+        placement = "; the window is large enough and would hold it at offset " + std::to_string(*offsetX) + ", " +
+            std::to_string(*offsetY);
     return "the object reaches the edge of the " + std::to_string(window.WindowWidth) + " x " +
         std::to_string(window.WindowHeight) + " window on the best frames (it spans about " +
-        std::to_string(extent.Width()) + " x " + std::to_string(extent.Height()) + " pixels): parts of it are cut off";
+        std::to_string(extent.Width()) + " x " + std::to_string(extent.Height()) + " pixels, " +
+        ReachedSidesText(ExcessOverWindow(extent, window)) + placement + "): parts of it are cut off";
 }
 
 }  // namespace ph
